The document tests check most refusals of save_document and issue_document only while the documents table is still empty, and look at the table once after the whole run of cases. A refused call that damages an existing document could slip through. I want those refusals also checked against a stored waiting document and an issued one, with the offending payload named when something changes. I also want proof that texts exactly at their length limits are accepted and kept whole, and that an issued document leaves the export while staying in the list of its closing day.

The two refusal tests run a table of payloads through save_document and issue_document, and afterwards expect the count of rows in documents to be 0. That settles whether a refusal creates a row. It cannot settle whether a refusal alters a row, because at that moment there is no row to alter.

The case with a row matters more in practice. A waiting document holds a buyer that somebody typed in, and an issued one holds a number that has been given out. If a refused call emptied the title or moved the time of issue before it failed, the empty-table run would still end with a count of 0.

There is a second weakness in where the check sits. It comes after the loop, outside the SCOPED_TRACE that names the payload. If one of the cases left a row behind, the count would be 1 and the failure would not say which payload did it. Comparing inside the loop puts the payload into the failure message.

Both tests declare the same local struct Case and the same loop, differing in the action name. Since I want to run each table twice, I move Case into the fixture and put the loop into expect_refusals, which takes the action and the cases. Keeping the name Case means the tables themselves stay as they are. Copying the loop two more times would also work, but then the comparison would have to be kept equal in four places.

For the comparison I need the stored rows in a form that notices any change. Picking a handful of columns, as the query on kind, title, status and doc_no does, leaves the others unwatched. So stored_documents selects all columns and writes each one as its name and value, using column_count, column_name and column_type from Statement. A NULL is written as NULL, an integer through std::to_string, and anything else is read as text. This relies on the table holding integers and texts, which is probably so, as the reads are strict and a real number would fail loudly.

I considered comparing the answer of the documents action instead. It would go through the module whose behaviour is under test, and it would mix in values that come from the order. Reading the rows through the plain connection keeps the check independent of that code. The audit count of DOCUMENT_ISSUED is compared in the same place, because a refused issue must not leave a record of an issue either.

The first run of each table stays at its place with the empty table, and the count of 0 stays after it. The second run of the save cases comes once the order has a waiting document with the address "Moda" and an empty e-mail. The payloads are refused for what they contain or for the order they name, so I expect the same kinds and texts as before, whether or not a waiting row exists.

The second run of the issue cases comes after the two issues under FIS-1 and FIS-2. Take the payload with a number of 41 nines. Under the present lines it is refused with "metin en fazla 40 karakter olabilir" while the table is empty, and the count is 0 afterwards. Under the new lines the same payload is also sent when the order holds FIS-2, and the row must still read FIS-2 with its time of issue, with two audit records as before.

The refusal of a save after issuing is now checked with one payload, which changes the kind to RECEIPT. I widen it to three. The second sends the content that is already stored, E_ARCHIVE and "Ali", because an issued document is refused whatever the save contains. The third goes to the order whose receipt was issued without a save before it. All three expect RuleRefused and "kesilen belge değiştirilemez", and the existing query on the row stays as a readable statement of the final state.

Lengths need the other side of the boundary. The title in the save cases has 121 characters and must be refused, and so must the number of 41. These cases would pass equally well if the program refused 120 and 40. The new test saves a title of 120, a tax office of 60, an address of 300 and an e-mail of 120 characters, and issues under a number of 40. The refusal texts say "en fazla", so these lengths must be allowed.

Accepting a text is half of it, so the test then reads the list and compares every buyer field and the number with what was sent. A text cut to 119 characters would show up there. I stay with plain ASCII letters, because whether the limit counts characters or bytes for Turkish letters is a separate question, which I would have to check before pinning it down.

The last test follows a document past its issue. Two orders close on 10 March, at noon and at 13:00, and the first gets an e-archive document for "Ali". The export of that day then holds 2 documents. After the first is issued at 9:00 on 11 March, the export of the 10th holds 1, and it is the second order.

The list answers a different question, and the test shows the contrast. For the 10th it still holds both orders, the later closing first, and the issued one carries ISSUED, EA-1 and the time of issue on the 11th. Asking for the 11th gives an empty array, since a document belongs to the day its order closed. I issue on another day on purpose: with both events on the 10th, a list that went by the time of issue would pass as well.

I give both start and end in these new calls, so that nothing depends on how a missing end is filled in. In the export I compare the size, and an order's id once a single document is left, rather than assume an order among several documents. The existing expectations keep their values, and the change is confined to the tests, so the program's own behaviour is untouched.

@@ -90,6 +90,48 @@
   // depend on how running labels are formed.
   std::string label_of(std::int64_t order_id) {
     return conn().query_text("SELECT customer_label FROM orders WHERE id = ?1", order_id);
+  }
+
+  // One call that must be refused: its payload, and the kind and the exact text of the error.
+  struct Case {
+    json payload;
+    ErrorKind kind;
+    std::string error;
+  };
+
+  // One text per document row, with the name and the value of every column, so two readings are
+  // equal only while no field of any document has changed.
+  std::vector<std::string> stored_documents() {
+    std::vector<std::string> rows;
+    conn().for_each_row("SELECT * FROM documents ORDER BY order_id", [&](const db::Statement& row) {
+      std::string text;
+      for (int col = 0; col < row.column_count(); ++col) {
+        text += row.column_name(col) + "=";
+        if (row.is_null(col)) {
+          text += "NULL";
+        } else if (row.column_type(col) == db::ColumnType::Integer) {
+          text += std::to_string(row.int64(col));
+        } else {
+          text += row.text(col);
+        }
+        text += ";";
+      }
+      rows.push_back(text);
+    });
+    return rows;
+  }
+
+  // Runs the cases as the administrator. The documents and the audit records are compared after
+  // each case, not once at the end, so the trace names the payload that changed something.
+  void expect_refusals(std::string_view action, const std::vector<Case>& cases) {
+    const std::vector<std::string> before = stored_documents();
+    const std::int64_t issues = cafe().audit_count("DOCUMENT_ISSUED");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.payload.dump());
+      EXPECT_DB_ERROR(as_admin(action, c.payload), c.kind, c.error);
+      EXPECT_EQ(stored_documents(), before);
+      EXPECT_EQ(cafe().audit_count("DOCUMENT_ISSUED"), issues);
+    }
   }
 
   // The first second of 2025-03-10 in local time, in Unix seconds.
@@ -303,11 +345,6 @@
   const std::int64_t open = cafe().takeaway(std::nullopt, {{tea_}}).id;
   // One character above the limit of 120 for a title.
   const std::string long_title(121, 'a');
-  struct Case {
-    json payload;
-    ErrorKind kind;
-    std::string error;
-  };
   // Several payloads hold two mistakes, and the expected text shows which check comes first. An
   // open order with kind "X" is refused for the order, "e_invoice" with tax number "1" for the
   // kind, a title of 121 characters with that number for the title, and nine digits without a
@@ -349,10 +386,7 @@
       {json{{"order_id", closed}, {"kind", "E_ARCHIVE"}, {"email", std::string(121, 'e')}},
        ErrorKind::InvalidInput, "metin en fazla 120 karakter olabilir"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload.dump());
-    EXPECT_DB_ERROR(as_admin("save_document", c.payload), c.kind, c.error);
-  }
+  expect_refusals("save_document", cases);
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
 
   // Ten and eleven digits pass, as does an e-archive invoice without a tax number.
@@ -383,6 +417,9 @@
   EXPECT_EQ(row.at("address"), "Moda");
   EXPECT_EQ(row.at("email"), "");
   EXPECT_EQ(row.at("status"), "WAITING");
+  // The order has a waiting document by now. The same payloads are refused as before, and none of
+  // them may touch the buyer that is stored.
+  expect_refusals("save_document", cases);
   // Saving leaves a document waiting, and the audit record belongs to issuing.
   EXPECT_EQ(cafe().audit_count("DOCUMENT_ISSUED"), 0);
 }
@@ -396,11 +433,6 @@
   cafe().at(first_day_ + 14 * kHour);
   const std::int64_t open = cafe().takeaway(std::nullopt, {{tea_}}).id;
 
-  struct Case {
-    json payload;
-    ErrorKind kind;
-    std::string error;
-  };
   // The open order also has an empty number and is refused for being open, so the order is checked
   // before the number. Three spaces count as empty because the number is trimmed first, and 41
   // characters are one too many.
@@ -414,10 +446,7 @@
       {json{{"order_id", plain}, {"doc_no", std::string(41, '9')}}, ErrorKind::InvalidInput,
        "metin en fazla 40 karakter olabilir"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.payload.dump());
-    EXPECT_DB_ERROR(as_admin("issue_document", c.payload), c.kind, c.error);
-  }
+  expect_refusals("issue_document", cases);
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
   EXPECT_EQ(cafe().audit_count("DOCUMENT_ISSUED"), 0);
 
@@ -447,18 +476,89 @@
   EXPECT_EQ(details, (std::vector<std::string>{"{\"doc_no\":\"FIS-1\"}" + tail,
                                                "{\"doc_no\":\"FIS-2\"}" + tail}));
 
+  // The order has an issued receipt by now. A refused number must leave FIS-2 and its time of
+  // issue alone, and must not add to the two audit records above.
+  expect_refusals("issue_document", cases);
+
   // A saved document keeps its kind and buyer; once issued it can no longer be changed.
   as_admin("save_document", json{{"order_id", saved}, {"kind", "E_ARCHIVE"}, {"title", "Ali"}});
   as_admin("issue_document", json{{"order_id", saved}, {"doc_no", "EA-7"}});
   // A further issue is allowed, as shown above for the other order, but a save after issuing is
-  // refused. The row read next proves that the refused save changed neither the kind nor the
-  // title.
-  EXPECT_DB_ERROR(as_admin("save_document", json{{"order_id", saved}, {"kind", "RECEIPT"}}),
-                  ErrorKind::RuleRefused, "kesilen belge değiştirilemez");
+  // refused: with another kind, with the very content that is stored, and for the receipt that was
+  // issued without a save before it.
+  const std::vector<Case> saves_after_issue = {
+      {json{{"order_id", saved}, {"kind", "RECEIPT"}}, ErrorKind::RuleRefused,
+       "kesilen belge değiştirilemez"},
+      {json{{"order_id", saved}, {"kind", "E_ARCHIVE"}, {"title", "Ali"}}, ErrorKind::RuleRefused,
+       "kesilen belge değiştirilemez"},
+      {json{{"order_id", plain}, {"kind", "RECEIPT"}}, ErrorKind::RuleRefused,
+       "kesilen belge değiştirilemez"},
+  };
+  expect_refusals("save_document", saves_after_issue);
   EXPECT_EQ(conn().query_text("SELECT kind || ' ' || title || ' ' || status || ' ' || doc_no "
                               "FROM documents WHERE order_id = ?1",
                               saved),
             "E_ARCHIVE Ali ISSUED EA-7");
+}
+
+// Each text is exactly as long as its limit allows, so a limit that is one too strict refuses the
+// call, and a text that is cut on its way shows up in the list.
+TEST_F(DocumentsTest, DocumentTextsAtTheirLimitsAreAcceptedAndKeptWhole) {
+  const std::int64_t order = closed_plate(first_day_ + 12 * kHour);
+  const json buyer = {{"title", std::string(120, 't')},
+                      {"tax_no", "12345678901"},
+                      {"tax_office", std::string(60, 'o')},
+                      {"address", std::string(300, 'a')},
+                      {"email", std::string(120, 'e')}};
+  const std::string doc_no(40, '9');
+  json payload = buyer;
+  payload["order_id"] = order;
+  payload["kind"] = "E_INVOICE";
+  EXPECT_EQ(as_admin("save_document", payload), json(nullptr));
+  EXPECT_EQ(as_admin("issue_document", json{{"order_id", order}, {"doc_no", doc_no}}),
+            json(nullptr));
+
+  const json list = as_admin("documents", json{{"start", "2025-03-10"}, {"end", "2025-03-10"}});
+  ASSERT_EQ(list.size(), 1u);
+  for (const auto& [field, text] : buyer.items()) {
+    EXPECT_EQ(list[0].at(field), text) << field;
+  }
+  EXPECT_EQ(list[0].at("doc_no"), doc_no);
+}
+
+// The document is issued on the day after its order closed, so a list that went by the time of
+// issue would show it on the wrong day.
+TEST_F(DocumentsTest, AnIssuedDocumentLeavesTheExportAndStaysInTheListOfItsClosingDay) {
+  const json closing_day = {{"start", "2025-03-10"}, {"end", "2025-03-10"}};
+  const json issue_day = {{"start", "2025-03-11"}, {"end", "2025-03-11"}};
+  const auto exported = [&] {
+    const json file = as_admin("documents_export", closing_day);
+    const json content = json::parse(file.at("text").get<std::string>());
+    return json(content.at("documents"));
+  };
+  const std::int64_t first = closed_plate(first_day_ + 12 * kHour);
+  const std::int64_t second = closed_plate(first_day_ + 13 * kHour);
+  as_admin("save_document", json{{"order_id", first}, {"kind", "E_ARCHIVE"}, {"title", "Ali"}});
+  EXPECT_EQ(exported().size(), 2u);
+
+  const std::int64_t issued_at = first_day_ + kDay + 9 * kHour;
+  db::set_clock_unix_seconds(issued_at);
+  as_admin("issue_document", json{{"order_id", first}, {"doc_no", "EA-1"}});
+  const json waiting = exported();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].at("order_id"), second);
+
+  // The later closing comes first, so the issued document is the second entry.
+  const json list = as_admin("documents", closing_day);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("order_id"), second);
+  EXPECT_EQ(list[0].at("status"), "WAITING");
+  EXPECT_EQ(list[1].at("order_id"), first);
+  EXPECT_EQ(list[1].at("title"), "Ali");
+  EXPECT_EQ(list[1].at("status"), "ISSUED");
+  EXPECT_EQ(list[1].at("doc_no"), "EA-1");
+  EXPECT_EQ(list[1].at("issued_at"), issued_at);
+  EXPECT_EQ(as_admin("documents", issue_day), json::array());
 }
 
 // Four orders close on the same day, an hour apart, and three of them are listed, the latest
